The score view tests leave several promises of ScoreViews.h unchecked. The missing-store test claims that no new store is made, yet it only looks for the exception, and only in the learners view. Please make the tests check that the tree of each view leads to every stored score exactly once, which caption heads the result list's first column, and that a text score wins over a number beside it. They should also show that scores stored between two calls appear, and that a missing store throws in every view without being created.

The results window depends on two calls that have to agree. `buildView` supplies roots and children, and `pairResults` supplies the rows for one root and one child. ScoreViews.h says that every root gets every child, so the window can ask for any combination. The opening comment of the tests speaks of the nodes each view lists and of the rows "a pair" yields, which treats the two calls as separate subjects. I want a check that joins them.

The clearest gap is in `AMissingOrDamagedStoreThrows`. Its comment says that opening a missing path throws rather than making a new store, but the two checks under it are plain `EXPECT_THROW` lines. Suppose a call left an empty file at `store + ".gone"` and then failed because the file has no tables. With the present checks that still passes, although the comment has become false. Only a look at the path afterwards can tell the two outcomes apart.

The same two checks pass only `View::Learners`. Each view probably runs its own queries, so a failure handled badly in the activities or subjects view would go unnoticed there. I loop over all three views for both `buildView` and `pairResults`, which keeps the two present calls and adds the other four. After the loop, a single `QFile::exists` on the missing path must be false, and it covers all six calls at once.

I considered also checking that the exception carries `StoreError::CannotOpen`, because Store.h documents that code for a missing file. ScoreViews.h, however, promises only that failures throw `platform::StoreException`, and it says nothing about the code. Pinning the code here would test the store class through a second layer, so I leave the exception type as the only requirement.

For the agreement between the two calls, I want to walk the tree the way a user can. A small helper, `rowsOfEveryPair`, builds the view, then takes each root in turn and asks `pairResults` for its rows with each child. It passes on exactly the text of the nodes that `buildView` returned. That matters because a node text altered on its way out would find no rows, while a test that types the names by hand would not notice.

The five rows from `addResults` give each view two roots and two children, so four pairs per view. In the learners view the first learner has three Letter Scramble rows and nothing under Pairs. The second learner has nothing under Letter Scramble and two rows under Pairs. The expected table spells out the empty pairs as well, so a row that turns up under the wrong pair fails the comparison just as a missing row does.

The second learner's pair in that view is also useful for ordering. Its rows are "L'école" with 40 and then "Animals" with -3, which is the order of storing and the reverse of alphabetical order. If `pairResults` sorted by its first column, this pair would come out the other way round. ScoreViews.h promises the stored order, so the expectation rests on the documented contract and not on an accident of the query.

I write all three views out in full instead of only counting rows. A count of five per view would be shorter, but it would accept a row whose text column comes from the wrong dimension. With full rows, the first column has to be the subject in the learners view, the learner in the activities view and the activity in the subjects view. The message carries the view number, so a failure says which tree is wrong.

That first column also has a heading, and `firstColumnCaption` is declared in the same header. The opening comment of the tests does not mention it among the things they check. The expected values follow from the dimension that the tree leaves out: `caption::SubjectsFolderName` for the learners view, `caption::Learners` for the activities view and `caption::Activities` for the subjects view. The comment beside `SubjectsFolderName` in TemplateCaptions.h confirms that this row serves as a results column too. I give the captions their own short test, because they need no scores and a wrong heading is a different fault from wrong rows.

The score text has a rule with two branches: the text score when there is one, else the number. The case that really decides between them is a row holding both. I store 55 together with "00:00:45", and the result must show "00:00:45". Code that preferred the number whenever it is not NULL would show "55" and fail. I store these rows in the new test itself, so that the shared five rows and the expectations resting on them stay as they are.

Beside that row I store a plain 0 with a NULL text, which must show as "0". Zero is a legitimate result, and it is easy to lose when code tests a number for truth instead of for NULL. Store.h says that numbers format as decimal text, so "0" is what the contract gives. I do not add a row with neither a text nor a number, because the header does not say what such a row shows, and a test should not settle that quietly.

ScoreViews.h also explains why every call opens the store again: activities write scores into it meanwhile. A cache added later for speed would break that without disturbing a test that fills the store before its first call. So one test asks first, stores the five rows, and asks again. The learners tree goes from no pairs to four. The second learner's Letter Scramble pair then starts out empty and, after one more stored score of 12, returns exactly that row.

The supporting changes are small. `QFile` comes from Qt Core, which the tests already use through `QString`, so it needs only an include. A `Rows` alias for `std::vector<ResultRow>` keeps the nested expectations readable and makes each inner brace list unambiguous. Expected learner names are taken from the existing `zoe` and `ana` nodes, so the spelling stays in one place. The opening comment has to mention the new subjects, and its remark about the five score rows becomes more general, since some tests now store other scores.

Nothing in the production code has to move for this, since each expectation comes from the headers or from rows that the test itself stores. The one assumption I make beyond them is that tree order equals the order of the nodes `buildView` returns, and the helper follows that order directly. If a view ever changes its sorting on purpose, the table has to be rearranged along with the expected nodes, which seems right to me because the order is something the administrator sees.

@@ -1,14 +1,18 @@
 /*
  * Tests buildView and pairResults against a real user store. They check which nodes each view
- * lists and in what order, how a view without scores looks, which rows a pair yields and what
- * score text they show. They also check that a missing store or a dropped stored view throws.
- * Every test starts with two learners, and only some add the five score rows.
+ * lists and in what order, how a view without scores looks, which rows every pair of a view
+ * yields, what score text they show and which caption heads their first column. They also check
+ * that scores stored between two calls show up, that a missing store throws and is not created,
+ * and that a dropped stored view throws. Every test starts with two learners, and only some store
+ * scores.
  */
 #include "main/users/scores/ScoreViews.h"
 
 #include "ScoreViewsFixture.h"
 #include "UserStoreFixture.h"
 #include "platform/store/Store.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,21 @@
 const ViewNode animals{"Animals", images::Subject, images::Subject, false};
 const ViewNode ecole{"L'école", images::Subject, images::Subject, false};
 
+using Rows = std::vector<ResultRow>;
+
+// Walks the whole tree of a view: the rows of the first root with each child, then those of the
+// next root. The names passed on are the node texts just as buildView returned them.
+std::vector<Rows> rowsOfEveryPair(const QString& userStorePath, View view)
+{
+    const ScoreView built = buildView(userStorePath, view);
+    std::vector<Rows> rows;
+    for (const ViewNode& root : built.roots) {
+        for (const ViewNode& child : built.children)
+            rows.push_back(pairResults(userStorePath, view, root.text, child.text));
+    }
+    return rows;
+}
+
 TEST_F(ScoreViewsTest, EveryRootGetsEveryValueOfTheSecondDimension)
 {
     addResults();
@@ -93,6 +112,51 @@
         EXPECT_EQ(built.children, c.children) << static_cast<int>(c.view);
         EXPECT_FALSE(built.noResults);
     }
+}
+
+TEST_F(ScoreViewsTest, EachTreeLeadsToEveryStoredRowExactlyOnce)
+{
+    addResults();
+    struct Case {
+        View view;
+        std::vector<Rows> expected;
+    };
+    const std::vector<Case> cases{
+        // The first learner with Letter Scramble and Pairs, then the second learner with both.
+        {View::Learners,
+         {Rows{{"L'école", "00:01:30", "2026-03-02", "10:00:00"},
+               {"L'école", "7", "2026-03-03", "11:00:00"},
+               {"L'école", "9", "2026-03-05", "13:00:00"}},
+          Rows{},
+          Rows{},
+          Rows{{"L'école", "40", "2026-03-01", "09:00:00"},
+               {"Animals", "-3", "2026-03-04", "12:00:00"}}}},
+        // Letter Scramble with Animals and L'école, then Pairs with both.
+        {View::Activities,
+         {Rows{},
+          Rows{{zoe.text, "00:01:30", "2026-03-02", "10:00:00"},
+               {zoe.text, "7", "2026-03-03", "11:00:00"},
+               {zoe.text, "9", "2026-03-05", "13:00:00"}},
+          Rows{{ana.text, "-3", "2026-03-04", "12:00:00"}},
+          Rows{{ana.text, "40", "2026-03-01", "09:00:00"}}}},
+        // Animals with the first and the second learner, then L'école with both.
+        {View::Subjects,
+         {Rows{},
+          Rows{{"Pairs", "-3", "2026-03-04", "12:00:00"}},
+          Rows{{"Letter Scramble", "00:01:30", "2026-03-02", "10:00:00"},
+               {"Letter Scramble", "7", "2026-03-03", "11:00:00"},
+               {"Letter Scramble", "9", "2026-03-05", "13:00:00"}},
+          Rows{{"Pairs", "40", "2026-03-01", "09:00:00"}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowsOfEveryPair(store, c.view), c.expected) << static_cast<int>(c.view);
+}
+
+TEST_F(ScoreViewsTest, TheFirstColumnIsHeadedByTheDimensionTheTreeLeavesOut)
+{
+    EXPECT_EQ(firstColumnCaption(View::Learners), caption::SubjectsFolderName);
+    EXPECT_EQ(firstColumnCaption(View::Activities), caption::Learners);
+    EXPECT_EQ(firstColumnCaption(View::Subjects), caption::Activities);
 }
 
 TEST_F(ScoreViewsTest, WithoutResultsOnlyTheLearnersRemain)
@@ -110,6 +174,18 @@
         EXPECT_TRUE(built.children.empty());
         EXPECT_TRUE(built.noResults);
     }
+}
+
+TEST_F(ScoreViewsTest, ScoresStoredBetweenTwoCallsShowInTheSecondCall)
+{
+    // Activities write scores meanwhile, so no call may answer from what an earlier one read.
+    EXPECT_TRUE(rowsOfEveryPair(store, View::Learners).empty());
+    addResults();
+    EXPECT_EQ(rowsOfEveryPair(store, View::Learners).size(), 4u);
+    EXPECT_TRUE(pairResults(store, View::Learners, ana.text, "Letter Scramble").empty());
+    addScores(store, {{ana.text, "Letter Scramble", "Animals", 12, {}, "2026-03-06", "14:00:00"}});
+    EXPECT_EQ(pairResults(store, View::Learners, ana.text, "Letter Scramble"),
+              (Rows{{"Animals", "12", "2026-03-06", "14:00:00"}}));
 }
 
 TEST_F(ScoreViewsTest, APairShowsItsRowsInStoredOrderWithApostrophesAndAccents)
@@ -134,11 +210,26 @@
     EXPECT_TRUE(pairResults(store, View::Learners, "x' OR '1'='1", "Pairs").empty());
 }
 
+TEST_F(ScoreViewsTest, ATextScoreWinsOverTheNumberBesideIt)
+{
+    // The first row holds both kinds of score; the second holds a zero, which is a score too.
+    addScores(store, {
+                         {ana.text, "Pairs", "Animals", 55, "00:00:45", "2026-03-06", "14:00:00"},
+                         {ana.text, "Pairs", "Animals", 0, {}, "2026-03-07", "15:00:00"},
+                     });
+    EXPECT_EQ(pairResults(store, View::Learners, ana.text, "Pairs"),
+              (Rows{{"Animals", "00:00:45", "2026-03-06", "14:00:00"},
+                    {"Animals", "0", "2026-03-07", "15:00:00"}}));
+}
+
 TEST_F(ScoreViewsTest, AMissingOrDamagedStoreThrows)
 {
     // Opening a path that does not exist throws rather than making a new store.
-    EXPECT_THROW(buildView(store + ".gone", View::Learners), platform::StoreException);
-    EXPECT_THROW(pairResults(store + ".gone", View::Learners, "a", "b"), platform::StoreException);
+    for (View view : {View::Learners, View::Activities, View::Subjects}) {
+        EXPECT_THROW(buildView(store + ".gone", view), platform::StoreException);
+        EXPECT_THROW(pairResults(store + ".gone", view, "a", "b"), platform::StoreException);
+    }
+    EXPECT_FALSE(QFile::exists(store + ".gone"));
     // Dropping the stored view leaves a store that still opens but whose qrySubjects query fails.
     platform::Store::open(store, platform::OpenMode::ReadWrite).execute("DROP VIEW qrySubjects");
     EXPECT_THROW(buildView(store, View::Subjects), platform::StoreException);
